When a formula is rejected because it is not one whole expression, the error quotes the complete formula and a general reason but not where reading stopped. In a long formula the fault is hard to find. The reason should also say where: a short quotation of the text from that point, or that the formula's end was reached.

`malformed` throws an `ECalcError` built from `m_original`, the `reason` it is given and the flag `true`. The evaluator keeps a cursor in `Posn`, so it knows at that moment how far it has read, but this knowledge is lost with the throw. Formulas reach `TCalcExpress::Eval` from bill quantities, fee calculations and spreadsheet import, probably with codes already replaced by numbers. Such texts can be long, and the user has to search the whole of one for a stray character.

I add the place inside `malformed` itself, so its callers keep passing their plain reasons and each of them gains the detail. `fail` stays as it is: it throws without the flag, and its faults probably concern values, where the cursor may already stand past the operand at fault. I quote text instead of giving a character number, because `Formula` is probably a normalised copy of `m_original`, and an index into one could be wrong for the other. The price is that quoted letters may appear in upper case although the user typed them in lower case.

Suppose `malformed` is called with `Formula` equal to `1,5` and `Posn` at 1. At present the reason arrives unchanged; afterwards it ends with `（在“,5”处）`. With `Formula` equal to `1+` and `Posn` at 2 nothing is left to quote, so the reason ends with `（在计算式末尾）`. That case needs its own wording, since empty quotation marks would tell the user little. A remainder of more than 12 characters is cut to its first 12 and followed by an ellipsis, which keeps the message readable beside the complete formula.

The exception type, the formula it carries and the syntax flag do not change, and the old reason remains the beginning of the new one. Code that compares the whole reason text would notice the difference, so that still has to be checked; the `syntax()` accessor is the better thing to test anyway. Tests should pin down a stop in mid-text, a stop at the end, and remainders of exactly 12 and of 13 characters, because only the longer one gets the ellipsis.

@@ -66,7 +66,11 @@
 
 private:
     [[noreturn]] void fail(const QString& reason) const { throw ECalcError(m_original, reason); }
-    [[noreturn]] void malformed(const QString& reason) const { throw ECalcError(m_original, reason, true); }
+    // The reason also says where reading stopped: in a long formula the fault is hard to find.
+    [[noreturn]] void malformed(const QString& reason) const
+    {
+        throw ECalcError(m_original, reason + stoppedAt(), true);
+    }
 
     // A result that no double can hold is an overflow, never an infinity passed on.
     double store(long double v) const
@@ -90,6 +94,19 @@
         Advance();
         while (isBlank(CurrChar))
             Advance();
+    }
+
+    // The cursor's place in words: the start of the text from there on, or the formula's end.
+    // Quoted from the normalised text, so letters show in upper case.
+    QString stoppedAt() const
+    {
+        constexpr int MaxQuoted = 12;
+        if (Posn >= Formula.size())
+            return QStringLiteral("（在计算式末尾）");
+        QString rest = Formula.mid(Posn, MaxQuoted);
+        if (Posn + rest.size() < Formula.size())
+            rest += QStringLiteral("…");
+        return QStringLiteral("（在“%1”处）").arg(rest);
     }
 
     double add_subt()
